The progress line is cut and blanked by counting characters, but a terminal lays text out in columns. East Asian characters and most emoji take two columns, and combining marks take none. A file name with such characters can push the line past the edge, where it wraps and scrolls, or leave scraps behind when the line is replaced. A terminal made narrower during a run gets too many blanks and wraps too. The drawn line should keep to one row in these cases and be blanked over its real width. `Line` and `FitEnd` must return what they return today.

The progress line works only while it stays on one row. `draw` starts with a carriage return and writes over what is there, and a carriage return goes back to the start of the current row only. Once the text has wrapped, the next redraw starts on the second row and the first row stays behind as garbage. So the width handed to the cut has to be a promise about columns on the screen.

Today it is a promise about characters. `draw` asks `console::Columns` for the terminal's width, passes one column less to `Line`, and measures the result with `countRunes`, which counts every byte that is not a continuation byte. For ASCII and most Latin, Greek or Cyrillic text, characters and columns agree. They differ for Chinese, Japanese and Korean characters and most emoji, which take two columns, and for combining marks, which take none.

Here is an example with 80 columns, so the width is 79. The counters "412/1,981 files  200.0 MiB/1.0 GiB  180.3 MiB/s" take 47 characters, which leaves `room` at 32 and 30 for the name. A name of 30 Chinese characters fits by today's count and is kept whole. It takes 60 columns, so the line is 47 + 2 + 60 = 109 columns wide on a terminal of 80, and it wraps.

Measured in columns, the same name is 60 wide against a limit of 30. The dots take 3, so at most 27 columns of the name may remain and at least 33 must go. Dropping 17 characters removes 34 columns, and the remaining 13 characters take 26. The line is then 47 + 2 + 3 + 26 = 78 columns and stays on its row. The one unused column is the price of not splitting a wide character.

The blanking has the same fault. Suppose a line of 50 characters takes 60 columns, and the next line is 45 plain characters. `shownWidth_` holds 50, so `draw` adds 5 blanks and columns 51 to 60 of the old line stay visible. `wipe` blanks 50 columns and leaves the same scrap in front of a log line or the closing line. With `shownWidth_` holding 60, the padding is 15 blanks and nothing is left over.

A second cause lies in the padding itself. `shownWidth_` never shrinks between two calls of `wipe`, and nothing compares it with the terminal's present width. If a line of 100 columns was drawn and the window is then narrowed to 80, a following line of 60 gets 40 blanks. That is 100 columns again, so every redraw wraps although the visible text would fit. Limiting the remembered width to the 79 usable columns gives 19 blanks instead. `wipe` needs the same limit, because it writes `shownWidth_` blanks as well.

The obvious shortcut is to let `Line` and `FitEnd` themselves count columns. I decide against that. `FitEnd` is documented as cutting to code points and `Line` as returning at most `width` characters, and a line full of combining marks could hold more characters than columns. Both are public and have tests that compare exact text. So the cutting code takes the measure as a parameter: the two public functions pass `Measure::Characters`, and `draw` passes `Measure::Columns`.

One step function carries the difference. For characters it advances a byte at a time and counts 0 for a continuation byte and 1 for any other, which is the rule `countRunes` and `headRunes` apply now, also for malformed text. For columns it uses `base::DecodeRune` and looks the code point up. A byte that is not valid UTF-8 counts as one column, though the name goes through `log::ShowControls` before the cut, so such bytes arrive already escaped.

The system's `wcwidth` would be another source of widths, but it depends on the locale and is missing on Windows, which this program also supports. Two small sorted tables, one for characters without width and one for wide ones, behave the same on each platform. `std::upper_bound` searches them, and a `static_assert` checks that the ranges ascend without overlapping, because a misplaced range would make the search fail silently. The zero-width table has to be asked first, since a few marks such as U+3099 lie inside a wide block.

The cuts need care around marks. When the start of a text is kept, a mark that follows the last fitting character costs nothing and stays with it. When the end is kept, marks right after the dropped part must go too, otherwise they would attach to the last dot. In the character measure, that same condition skips the continuation bytes of the last dropped character, as the loop in `FitEnd` does today.

The tables are an approximation. Terminals disagree about some emoji sequences: a joined family emoji may be drawn as one picture while its parts are added up here, and a variation selector can widen the symbol before it on some terminals. Ambiguous-width characters count as one column, which is the usual default outside East Asian locales. I accept this, because the common cases are file names in Chinese, Japanese or Korean and decomposed accents.

Narrowing has a limit as well. Some terminals reflow the old line onto two rows at the moment of the resize, and the program cannot take that back. What it can do is make each later redraw fit the new width. The width is therefore read again in `wipe`, which returns early when no line is shown, so the additional query happens only when there is something to blank.

The callers do not have to change. The extraction passes a shown name to `StartFile`, and the pack and unpack runs end through `Finish` or `CloseWith`. None of them deals with widths. `interrupt::SetLineWidth` still receives `shownWidth_`, which now is a number of columns, as its parameter name says.

Existing checks such as `FitEnd("walls/stone.png", 20)` and `Line(s, 200)` must hold unchanged. It is worth adding cases that cut a Chinese name through `FitEnd` and `Line` and expect the count in characters, so that nobody switches the measure there by accident. The column path is reached only through `draw`, so checking it probably needs a pseudo-terminal: one run with a long wide name, and one where the window shrinks between two redraws.

@@ -1,15 +1,18 @@
 /*
  * Turns a run's counters into short texts and keeps one line of them current on a terminal. The
  * copy loop's calls update now_; Copied and FinishFile then tick, which draws only once next_ has
- * passed. Drawing rewrites the line in place after a carriage return, and shownWidth_ records how
- * many columns must be blanked before other text may take its place. Begin has to come before the
+ * passed. Drawing rewrites the line in place after a carriage return, so the line has to keep to
+ * one row: it is cut by the columns its characters take, and shownWidth_ records how many columns
+ * must be blanked before other text may take its place. Begin has to come before the
  * first file, as it sets the totals and restarts the clock behind the transfer rate. Once Finish
  * has run, the meter draws nothing more.
  */
 #include "internal/utils/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "internal/base/utf8.h"
 #include "internal/platform/console.h"
@@ -21,26 +24,153 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// Terminals wrap a line that fills the last column; the line stays short
-// of it.
+// Assumed when the terminal does not tell its width.
 constexpr int kDefaultColumns = 80;
 constexpr std::size_t kMinNameWidth = 8;
 
-// Characters as the cuts below count them: every byte that is not a
-// continuation byte.
-std::size_t countRunes(std::string_view s) {
-  return base::CountRunes(s, base::InvalidBytes::LeadBytesOnly);
-}
-
-// The first `width` characters of `s`.
-std::string_view headRunes(std::string_view s, std::size_t width) {
+// What the cuts below count against a width.
+enum class Measure {
+  // Characters: every byte that is not a continuation byte is one.
+  Characters,
+  // Columns of a terminal: none, one or two for each character.
+  Columns,
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks
+// of the common scripts, joiners, variation selectors. Ascending.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms
+// and the emoji drawn as pictures. Ascending.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// The binary search in `contains` relies on it.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  // Asked first: some marks lie inside the wide blocks.
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kWide, code) ? 2 : 1;
+}
+
+// A stretch of a text that is never split, and what it counts.
+struct Step {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+Step stepAt(std::string_view s, std::size_t i, Measure by) {
+  if (by == Measure::Characters) {
+    // Continuation bytes count nothing, so they stay with the byte that starts their character.
+    if (base::IsContinuation(static_cast<unsigned char>(s[i]))) return {1, 0};
+    return {1, 1};
+  }
+  const base::Rune rune = base::DecodeRune(s, i);
+  return {rune.width, rune.valid ? columnsOf(rune.code) : 1};
+}
+
+std::size_t widthOf(std::string_view s, Measure by) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = stepAt(s, i, by);
+    width += step.width;
+    i += step.bytes;
+  }
+  return width;
+}
+
+// The longest start of `s` that counts at most `width`.
+std::string_view headWithin(std::string_view s, std::size_t width, Measure by) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    // The count moves only on bytes that start a character, so the loop stops at the start of
-    // character width + 1 and no character is split.
-    if (!base::IsContinuation(static_cast<unsigned char>(s[i])) && seen++ == width) break;
+  for (std::size_t used = 0; i < s.size();) {
+    const Step step = stepAt(s, i, by);
+    if (used + step.width > width) break;
+    used += step.width;
+    i += step.bytes;
   }
   return s.substr(0, i);
+}
+
+// `text` cut to count at most `width`; a cut text keeps its end, after "...".
+std::string endWithin(std::string_view text, std::size_t width, Measure by) {
+  const std::size_t whole = widthOf(text, by);
+  if (whole <= width) return std::string(text);
+  // Below 4 there is no room for the dots and a character, so the start of the text is kept
+  // instead.
+  if (width < 4) return std::string(headWithin(text, width, by));
+  const std::size_t excess = whole - (width - 3);
+  std::size_t i = 0;
+  for (std::size_t dropped = 0; i < text.size();) {
+    const Step step = stepAt(text, i, by);
+    // What counts nothing belongs to the character dropped before it and goes with it.
+    if (dropped >= excess && step.width > 0) break;
+    dropped += step.width;
+    i += step.bytes;
+  }
+  std::string out = "...";
+  out.append(text.substr(i));
+  return out;
+}
+
+// The columns a line on standard error may fill now. Terminals wrap a line
+// that fills the last column; the line stays short of it.
+std::size_t usableColumns() {
+  const int columns = console::Columns(stderr);
+  return static_cast<std::size_t>((columns > 0 ? columns : kDefaultColumns) - 1);
 }
 
 }  // namespace
@@ -77,23 +207,13 @@
 std::string Files(std::uint64_t n) { return Count(n) + (n == 1 ? " file" : " files"); }
 
 std::string FitEnd(std::string_view text, std::size_t width) {
-  const std::size_t runes = countRunes(text);
-  if (runes <= width) return std::string(text);
-  // Below 4 there is no room for the dots and a character, so the start of the text is kept
-  // instead.
-  if (width < 4) return std::string(headRunes(text, width));
-  // Keep the last width - 3 characters.
-  std::size_t skip = runes - (width - 3);
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (!base::IsContinuation(static_cast<unsigned char>(text[i])) && skip-- == 0) break;
-  }
-  std::string out = "...";
-  out.append(text.substr(i));
-  return out;
-}
-
-std::string Line(const Snapshot& s, std::size_t width) {
+  return endWithin(text, width, Measure::Characters);
+}
+
+namespace {
+
+// The progress line, counting at most `width`.
+std::string lineWithin(const Snapshot& s, std::size_t width, Measure by) {
   std::string line = Count(s.filesDone) + "/" + Count(s.filesTotal) + " files  " +
                      Bytes(s.bytesDone) + "/" + Bytes(s.bytesTotal);
   // No time has passed in a fresh Snapshot; leaving the rate out then avoids a division by zero.
@@ -101,15 +221,21 @@
     line += "  " + Bytes(static_cast<std::uint64_t>(static_cast<double>(s.bytesDone) / s.seconds)) +
             "/s";
   }
-  // The line is plain ASCII up to here, so its size in bytes is its width in characters.
-  if (line.size() >= width) return std::string(headRunes(line, width));
+  // The line is plain ASCII up to here, so its size in bytes is its width in either measure.
+  if (line.size() >= width) return std::string(headWithin(line, width, by));
   const std::size_t room = width - line.size();
-  // The 2 is for the spaces before the name. Control characters are escaped before FitEnd cuts, so
-  // the longer escaped form is what has to fit.
+  // The 2 is for the spaces before the name. Control characters are escaped before the name is
+  // cut, so the longer escaped form is what has to fit.
   if (!s.name.empty() && room >= kMinNameWidth + 2) {
-    line += "  " + FitEnd(log::ShowControls(s.name), room - 2);
+    line += "  " + endWithin(log::ShowControls(s.name), room - 2, by);
   }
   return line;
+}
+
+}  // namespace
+
+std::string Line(const Snapshot& s, std::size_t width) {
+  return lineWithin(s, width, Measure::Characters);
 }
 
 std::string Done(std::string_view verb, std::uint64_t files, std::uint64_t bytes,
@@ -216,17 +342,20 @@
   // redraws.
   next_ = at + kRedraw;
   now_.seconds = std::chrono::duration<double>(at - copyStart_).count();
-  int columns = console::Columns(stderr);
-  if (columns <= 0) columns = kDefaultColumns;
-  const std::string line = Line(now_, static_cast<std::size_t>(columns - 1));
-  const std::size_t width = countRunes(line);
+  const std::size_t usable = usableColumns();
+  const std::string line = lineWithin(now_, usable, Measure::Columns);
+  const std::size_t width = widthOf(line, Measure::Columns);
+  // A terminal made narrower since the last draw has no room for blanks over the whole old line;
+  // they would wrap onto the next row.
+  const std::size_t covered = std::max(width, std::min(shownWidth_, usable));
   std::string text = "\r";
   text += line;
-  if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+  text.append(covered - width, ' ');
   put(text);
-  // The widest line so far is kept: after 60 characters, a line of 50 is padded with 10 spaces and
-  // the width stays 60, which is what wipe must blank.
-  shownWidth_ = width > shownWidth_ ? width : shownWidth_;
+  // The widest line so far is kept, as far as the terminal still has room for it: after 60
+  // columns, a line of 50 is padded with 10 spaces and the width stays 60, which is what wipe
+  // must blank.
+  shownWidth_ = covered;
   interrupt::SetLineWidth(static_cast<int>(shownWidth_));
 }
 
@@ -234,7 +363,8 @@
   if (shownWidth_ == 0) return;
   std::string text = "\r";
   // The second carriage return leaves the cursor in the first column, where the next text starts.
-  text.append(shownWidth_, ' ');
+  // The blanks keep to the row even when the terminal was made narrower since the last draw.
+  text.append(std::min(shownWidth_, usableColumns()), ' ');
   text += '\r';
   put(text);
   shownWidth_ = 0;
